A review range whose start is later than its end holds no samples today, so the cursor reports both ends at once. There is also no way to read a range newest first, which is what someone checking the latest runs wants. When the start given is later than the end, the range should cover the samples between the two times and step from the newest to the oldest. Samples read at the same moment should reverse too. First, last, next, previous and finding by key should all follow that order. Ranges with equal or open ends stay oldest first.

The cursor keeps the two ends of a range in `m_from` and `m_to` exactly as `select` receives them, and both `step` and `find` bind them straight to `:low` and `:high`. That is right only when the start is the earlier time. When the start is later, `:low` is above `:high`, no stored time can lie between them, and every lookup comes back empty.

That result is useless to a caller, yet the order of the two arguments carries information that nothing reads. Someone who asks for a range from noon back to eight in the morning says both which samples are wanted and which way to go through them. I take that order as the request for newest first. It gives the option without a new parameter, so `select` keeps its signature and `SampleCollabBase`, which passes `dtFrom` and `dtTo`, compiles as it does now.

The simpler answer is to swap the ends in `select` when they arrive reversed. That would make the samples appear, but it would throw away the direction, and a reader who wants the latest run first would still have to go to the last sample and step backwards. Keeping the ends as given costs no extra state, because comparing `m_from` with `m_to` recovers the direction whenever it is needed.

The comparison is safe because stored times are UTC texts of one length, so text order is time order. The open ends fit too. `BeforeEveryTime` sorts before any stored time and `AfterEveryTime` sorts after it, so an open start is not greater than the end, and no start is greater than an open end. Only two given times can make a range newest first. Equal times do not, because the comparison is strict.

Two notions of direction have to be kept apart. `moveToEnd` and `move` speak of first, last, forwards and backwards in the order of the range, while `step` works in time: it picks between `m_backwards` and `m_forwards` and narrows one end of the range by the time given. Today the two coincide, so the same flag goes straight through. I leave `step` speaking of time and translate the flag where `moveToEnd` and `move` call it, through one small function, `BackwardsInTime`.

The alternative is to translate inside `step`. I decide against it because `moveToEnd` also chooses the starting time and key to pass along. To reach the latest sample it must start from `AfterEveryTime` and the largest `qint32`, and to reach the earliest it must start from `BeforeEveryTime` and the smallest. If only `step` knew about the direction, `moveToEnd` would hand it the wrong extreme for a range read newest first, and nothing would be found.

The bounds themselves must always be in time order, whichever way the samples are walked. `SpanOf` returns the earlier and the later end, and `BindRange` binds them together with the kind and the highest key. Both `step` and `find` go through these functions, so the two lookups cannot disagree about what the range holds. If `find` kept binding `m_from` and `m_to` directly, a reversed range could be stepped through but no sample in it could be found by key.

The narrowing in `step` keeps its meaning. A step towards later times raises the earliest bound to the time it starts from, and a step towards earlier times lowers the latest bound. It does so on a local copy of the span, so the range held by the cursor is untouched. The two extreme starting times narrow nothing, since neither lies inside the span.

Take a range from 2026-12-14T12:00:00.000Z to 2026-12-14T08:00:00.000Z, with sample 5 read at 08:30 and sample 6 at 09:15. Under the present lines, `moveToEnd(false)` calls `step` forwards from `BeforeEveryTime`, which binds 12:00 as `:low` and 08:00 as `:high`. No row qualifies, `m_place` becomes `Place::None`, and `find(5)` fails on the same bounds.

Under the new lines, `IsNewestFirst` is true for those ends, so `moveToEnd(false)` asks `step` to go backwards in time from `AfterEveryTime`, with 08:00 and 12:00 as the bounds. It lands on sample 6. A move to the next sample calls `step` backwards from 09:15 and key 6 and lands on sample 5. One more finds nothing before 08:30 and leaves `m_place` at `Place::After`, because `move` chooses that value from the direction in the range and not in time.

With the same times given the usual way round, 08:00 to 12:00, `BackwardsInTime` returns its flag unchanged and `SpanOf` returns the ends as they are. `step` then receives the same arguments and binds the same values as before, so the first sample is 5 and the next is 6. Existing callers with an ordered or open range see no difference.

Samples read at one moment need no separate rule. The key tells them apart, and a step backwards in time already takes the last one before the time and key bound. Going newest first therefore visits two samples of the same time with the higher key first, which is the exact mirror of the usual order. A walk forwards and a walk back pass through the same samples.

The one visible change is for a caller that passes reversed ends and relies on getting nothing. I consider that an unlikely thing to depend on, but it is worth checking whether a screen treats an empty result as its sign of a mistyped range. Such a screen would now show samples in descending order of time.

A test should select a reversed range over at least three samples, two of them sharing a time, and compare the keys met by `moveNext` with the reverse of those met over the ordered range. It should also check `moveLast` followed by `movePrevious`, that `eof` and not `bof` holds after stepping past the oldest sample, and that `find` succeeds inside the reversed range and fails outside it. A range with equal ends and one with an open end should each still begin with their oldest sample.

@@ -11,6 +11,34 @@
 // year's digits.
 const QString BeforeEveryTime;
 const QString AfterEveryTime = QStringLiteral("~");
+
+// A range given from its later end to its earlier one is read newest first. An open end never
+// makes it so: it lies before or after every stored time on its own side.
+bool IsNewestFirst(const QString &from, const QString &to)
+{
+    return from > to;
+}
+
+// Whether a step goes to earlier times: one that is `backwards` in the order of the range does,
+// unless the range is read newest first.
+bool BackwardsInTime(bool backwards, const QString &from, const QString &to)
+{
+    return backwards != IsNewestFirst(from, to);
+}
+
+// The ends of a range in the order of time, whichever way round they were given.
+struct ReadSpan
+{
+    QString earliest;
+    QString latest;
+};
+
+ReadSpan SpanOf(const QString &from, const QString &to)
+{
+    if (IsNewestFirst(from, to))
+        return {to, from};
+    return {from, to};
+}
 
 // The first sample (last, `backwards`) of the range read after (before) the time and key bound:
 // plain bounds on the time from the index by kind and time, the key telling apart samples read
@@ -34,6 +62,16 @@
         .arg(TimeRead, Name, names.table, names.key, Id, Kind);
 }
 
+// Binds what both statements ask of a sample of the range: its kind, the times it was read
+// between and the highest key.
+SqlQuery &BindRange(SqlQuery &query, qint32 kind, const ReadSpan &span, qint32 highestKey)
+{
+    return query.bind(QStringLiteral(":kind"), kind)
+        .bind(QStringLiteral(":low"), span.earliest)
+        .bind(QStringLiteral(":high"), span.latest)
+        .bind(QStringLiteral(":highestKey"), highestKey);
+}
+
 } // namespace
 
 SampleRangeCursor::SampleRangeCursor(const Database &database, const WorklistKindNames &names)
@@ -46,6 +84,8 @@
 
 void SampleRangeCursor::select(const QDateTime &from, const QDateTime &to)
 {
+    // Kept the way round they are given: a start later than the end asks for the samples between
+    // them newest first.
     m_from = from.isValid() ? StoredTime(from) : BeforeEveryTime;
     m_to = to.isValid() ? StoredTime(to) : AfterEveryTime;
     m_lastKey.exec();
@@ -57,13 +97,13 @@
 bool SampleRangeCursor::step(bool backwards, const QString &time, qint32 key)
 {
     SqlQuery &query = backwards ? m_backwards : m_forwards;
+    ReadSpan span = SpanOf(m_from, m_to);
     // The time given narrows the range on the side the step goes, so the index starts there.
-    const QString &low = !backwards && time > m_from ? time : m_from;
-    const QString &high = backwards && time < m_to ? time : m_to;
-    query.bind(QStringLiteral(":kind"), m_names.kind)
-        .bind(QStringLiteral(":low"), low)
-        .bind(QStringLiteral(":high"), high)
-        .bind(QStringLiteral(":highestKey"), m_highestKey)
+    if (!backwards && time > span.earliest)
+        span.earliest = time;
+    if (backwards && time < span.latest)
+        span.latest = time;
+    BindRange(query, m_names.kind, span, m_highestKey)
         .bind(QStringLiteral(":time"), time)
         .bind(QStringLiteral(":key"), key)
         .exec();
@@ -99,8 +139,11 @@
 
 bool SampleRangeCursor::moveToEnd(bool last)
 {
-    if (step(last, last ? AfterEveryTime : BeforeEveryTime,
-             last ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min()))
+    // The last sample is the latest one, or the earliest when the range is read newest first; the
+    // latest is reached backwards from after every time.
+    const bool latest = BackwardsInTime(last, m_from, m_to);
+    if (step(latest, latest ? AfterEveryTime : BeforeEveryTime,
+             latest ? std::numeric_limits<qint32>::max() : std::numeric_limits<qint32>::min()))
         return true;
     m_place = Place::None;
     return false;
@@ -114,7 +157,8 @@
         return moveToEnd(backwards);
     if (m_place != Place::On)
         return false;
-    if (step(backwards, m_time, m_key))
+    // The places are those in the order of the range; only the step itself goes by time.
+    if (step(BackwardsInTime(backwards, m_from, m_to), m_time, m_key))
         return true;
     m_place = backwards ? Place::Before : Place::After;
     return false;
@@ -122,11 +166,8 @@
 
 bool SampleRangeCursor::find(qint32 key)
 {
-    m_sampleOfKey.bind(QStringLiteral(":key"), key)
-        .bind(QStringLiteral(":kind"), m_names.kind)
-        .bind(QStringLiteral(":low"), m_from)
-        .bind(QStringLiteral(":high"), m_to)
-        .bind(QStringLiteral(":highestKey"), m_highestKey)
+    BindRange(m_sampleOfKey, m_names.kind, SpanOf(m_from, m_to), m_highestKey)
+        .bind(QStringLiteral(":key"), key)
         .exec();
     const bool found = m_sampleOfKey.next();
     if (found) {
